The camera orbit tests drag a finger where no finger can go: the follow-up horizontal drag starts at x 1000 and ends at x 1960, on a screen 1920 wide. It should stay on the screen and still show that a second drag carries on from the first, and a drag that runs off the screen should fail its test.

The tilt test claims to cover the rig's limits but reaches just the lower one, so the upper one needs checking too. The brake check should also show that a road drag still orbits afterwards.

The second horizontal drag goes from x 1000 to 1000 + 960, which is 1960. The screen is 1920 pixels wide, so the finger finishes 40 pixels past the right edge. The check for 180 degrees passes today only because nothing in the test objects to the position. A phone cannot report such a touch, so the test proves the carry-on behaviour with input that no player can produce. It would also break for the wrong reason if touches were ever clamped to the screen.

The distance is right and only the start is wrong. Half the width is worth 90 degrees, so 960 pixels must stay if the expectation of 180 is to stay. Starting at x 400 gives 400 to 1360, which has the same length and lies inside the screen. The finger was just released at 1360, 500, so the end point is one the test already uses. Shortening the drag and lowering the expected angle would also work, but it would change a check that is correct as it stands.

Correcting one coordinate leaves the same slip open for the next drag somebody writes. I therefore let `drag` check both of its points against the 1920 by 1080 screen. With the present numbers, 1960 is not below 1920, so the check would fail and name the cause. With the new numbers, 400 and 1360 both pass. The check belongs in the helper because it holds for every drag, and it is an expectation, so the rest of the test still runs and reports.

Lifting a finger is written by hand, as a release followed by an empty frame. The release repeats coordinates that must match the end of the preceding drag: 1360, 500 in one place and 960, 608 in another. Since I am moving drags around and need more lifts, I want a helper that finds the finger in `touches()` and releases it where it is. It keeps the same two frames, so the interface still has an empty frame in which to return before it is checked. `release` takes its position by value, and the loop returns straight after the call, so changes to the touch list cannot disturb it.

The tilt test has a gap of its own. It drags down by 108 pixels, then up by 216, and sees the pitch stop at `rig->low`. Nothing drives the pitch to `rig->high`, so losing the upper limit would go unnoticed. At 9 degrees per 108 pixels, one drag of 216 pixels gives 18 degrees, which is too little to get there. A single very long drag would have to end near the bottom edge, where other interface elements probably sit.

I prefer five drags from y 500 to y 716, with a lift before each, because they stay near the middle and add up to 90 degrees. `FollowPlayer` declares limits of -10 and 45. If the rest pitch were -5, `yAngle` would stand at -14 after the upward drag, with the rig held at -10. The five drags would then take `yAngle` to 4, 22, 40, 58 and 76, and the rig should stop at 45 from the fourth one on. If the orbit pulls its own angle back to a limit between drags, the result is the same. The test compares against `rig->high` instead of a literal, checks after each drag that the pitch is not above it, and checks at the end that it has arrived there.

The brake check expects the offset to equal `before` and the canvas to stay visible. Both expectations also hold if the orbit has stopped responding altogether, so on their own they cannot tell a finger that is ignored from an orbit that is dead. After lifting the brake finger I drag from 400 to 1360 on the road, and I expect a yaw of 90 degrees, an unchanged pitch and a hidden canvas. That mirrors the expectations of the first horizontal drag, which has the same length.

The existing expectations keep their values. The assumption that still has to be checked is that the scene leaves the pitch limits near their declared values: a much higher `high` would need more than five drags.

@@ -24,7 +24,23 @@
         act(engine.touches());
         frames(1);
     }
+    static bool onScreen(Vec2 p) {
+        return p.x >= 0.0f && p.x < 1920.0f && p.y >= 0.0f && p.y < 1080.0f;
+    }
+    // Lifts a finger where it is; the frame after that no longer has it.
+    void lift(int finger) {
+        fingers([&](TouchInput& t) {
+            for (const Touch& touch : t.touches()) {
+                if (touch.fingerId != finger) continue;
+                t.release(finger, touch.position);
+                return;
+            }
+        });
+        fingers([](TouchInput&) {});
+    }
+    // Leaves the finger down at `to`.
     void drag(int finger, Vec2 from, Vec2 to) {
+        EXPECT_TRUE(onScreen(from) && onScreen(to)) << "a finger cannot leave the screen";
         fingers([&](TouchInput& t) { t.press(finger, from); });
         fingers([&](TouchInput& t) { t.move(finger, to); });
     }
@@ -39,12 +55,11 @@
     EXPECT_FLOAT_EQ(rig->offset.y, 90.0f);
     EXPECT_FLOAT_EQ(rig->offset.x, restPitch);
     EXPECT_FALSE(visible("GameplayCanvasParent")) << "the display clears while dragging";
-    fingers([](TouchInput& t) { t.release(0, {1360.0f, 500.0f}); });
-    fingers([](TouchInput&) {});
+    lift(0);
     EXPECT_TRUE(visible("GameplayCanvasParent"));
 
     // The next drag carries on from where the last one left the rig.
-    drag(0, {1000.0f, 500.0f}, {1000.0f + 960.0f, 500.0f});
+    drag(0, {400.0f, 500.0f}, {400.0f + 960.0f, 500.0f});
     EXPECT_FLOAT_EQ(rig->offset.y, 180.0f);
 }
 
@@ -54,12 +69,19 @@
     const float restPitch = rig->offset.x;
     drag(0, {960.0f, 500.0f}, {960.0f, 500.0f + 108.0f});
     EXPECT_FLOAT_EQ(rig->offset.x, restPitch + 9.0f);
-    fingers([](TouchInput& t) { t.release(0, {960.0f, 608.0f}); });
-    fingers([](TouchInput&) {});
+    lift(0);
 
     drag(0, {960.0f, 700.0f}, {960.0f, 700.0f - 216.0f});
     EXPECT_FLOAT_EQ(orbit->yAngle, restPitch + 9.0f - 18.0f);
     EXPECT_EQ(rig->offset.x, static_cast<float>(rig->low));
+
+    // Five drags down, each a fifth of the height, ask for 90 degrees: more than the rig has.
+    for (int i = 0; i < 5; ++i) {
+        lift(0);
+        drag(0, {960.0f, 500.0f}, {960.0f, 500.0f + 216.0f});
+        EXPECT_LE(rig->offset.x, static_cast<float>(rig->high));
+    }
+    EXPECT_EQ(rig->offset.x, static_cast<float>(rig->high));
 }
 
 TEST_F(CameraOrbit, TwoFingersOrTheControlsNeverOrbit) {
@@ -84,6 +106,13 @@
     drag(0, {1540.0f, 940.0f}, {1600.0f, 900.0f});
     EXPECT_EQ(rig->offset, before);
     EXPECT_TRUE(visible("GameplayCanvasParent"));
+    lift(0);
+
+    // The orbit was only passed over, not switched off: one finger on the road still turns it.
+    drag(0, {400.0f, 500.0f}, {400.0f + 960.0f, 500.0f});
+    EXPECT_FLOAT_EQ(rig->offset.y, 90.0f);
+    EXPECT_FLOAT_EQ(rig->offset.x, before.x);
+    EXPECT_FALSE(visible("GameplayCanvasParent"));
 }
 
 }  // namespace
